The SORT TO tests compare only the NAME values of the sorted table, and two of the records are both called A. A sort that swaps those two still passes. So does one that ignores the second sort field, because the two-field case expects the same list as the case that sorts on NAME alone. The tests should tell records of equal name apart, so that ties, negative numbers, a second field in either direction and the scoped sort are really checked. Equal keys should be shown to keep record order, ascending and descending. A failing case should identify its own sort fields.

The sort test writes a table S and reads it back through `Names`, which returns only the trimmed NAME of each record. The expected lists contain "A" twice, and those two entries look the same to the comparison. Whichever of the two records comes first, the vector of strings is equal. The NUM values that would tell them apart are never read back from S.

The most serious consequence is in the case that sorts on NAME with `kSortUpper` and then on NUM with `kSortDescending`. Its expected list is A, A, b, C, c, which is exactly the list for `kSortUpper` on its own. The comment says that NUM descending puts C (12) before c (0). However, C also precedes c in record order, so a plain tie gives the same result. If `DbSortTo` dropped every field after the first, this case would still pass.

The two A records should have exposed that fault, since their NUM values are -40 and -5, in that record order. Under the present lines, a sort that ignores NUM gives A, A, b, C, c and matches. If the comparison includes NUM, the same faulty sort gives A -40, A -5, b 3, C 12, c 0, while the correct result starts with A -5, A -40. The check then fails as it should.

The plain NUM cases have the same blind spot. Ascending order should read -40, -5, 0, 3, 12. If negative numbers were ordered by their digits, so that -5 came before -40, the names would still read A, A, c, b, C and nothing would fail. Negative values are worth having in such a test only if their mutual order is checked, so these cases need the numbers as well.

I therefore make the helper return the name together with NUM for each record. NUM is different in every record of this test, so the pair identifies the record, and the name keeps the expected lists readable. `DbFieldNumber` reads a field without decimals and shorter than 10 characters as a whole number, so an `int` holds it exactly and the comparison raises no floating-point question. `std::pair` already has equality, and GoogleTest prints it, so no comparison or printing code is needed. It does call for the `<utility>` header.

I considered giving the two A records different names instead. That would make the lists unambiguous, but it would also remove the only exact tie from the test, and ties are what it should examine. Reading the record number in S would not help either, because S is numbered in its own order and says nothing about where a record came from.

With the pairs in place, the descending second field is decided by the A records. I also want a case with NUM ascending as the second field, because there c (0) must come before C (12), which reverses their record order. Together the two directions show that the second field is used and that its direction flag is respected. The comment above the cases has to change too, since C before c proves nothing about the descending field. I also have it state the record order, so that a reader can work out the ties.

The header promises that ties keep record order, so that deserves its own test with longer runs. `WriteFiles` stores the record number in NUM, which makes the expected order easy to read. For B, a, A, b, a, A under `kSortUpper`, ascending order must give records 2, 3, 5, 6 and then 1, 4. Descending order must give 1, 4 and then 2, 3, 5, 6. The descending half matters because an implementation that simply reversed an ascending result would also reverse every run of equal keys.

The scoped sort has the same weakness on a smaller scale. It accepts records 2 and 4 and compares the result with A, A, which does not show the order of the two. Comparing with A -40, A -5 identifies both records and fixes their order. The returned count of 2 stays checked as it is, and so does the `kNoField` check for an unknown field.

The trace has to change as well. It joins the first three expected names, so the `kSortUpper` case and the two-field case both report "AAb", and a failure would not say which of them broke. Building the text from the field names and their flags gives every case in the list its own label, including the new one. All the new expectations follow from the sort's documented rules, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/settings.h"
@@ -337,18 +338,24 @@
 
 class SortToTest : public testing::NdxTest {
  protected:
-  // The NAME values of table `name`, opened in another area, in record order.
-  std::vector<std::string> Names(std::string_view name) {
+  // NAME without its padding, and NUM, which tells records of equal NAME apart.
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // The rows of table `name`, opened in another area, in record order.
+  Rows ReadRows(std::string_view name) {
     // The caller's area is remembered and made current again, because the tests go on sorting T
     // after reading S.
     WorkArea* here = DbCurrent();
     DbSelect("9");
     DbOpen(name);
-    std::vector<std::string> names;
-    for (DbGoTo(-1); !DbEof(); DbSkip(1)) names.push_back(std::string(TrimRight(DbFieldGet("NAME"))));
+    Rows rows;
+    for (DbGoTo(-1); !DbEof(); DbSkip(1)) {
+      rows.emplace_back(std::string(TrimRight(DbFieldGet("NAME"))),
+                        static_cast<int>(DbFieldNumber("NUM")));
+    }
     DbClose();
     DbSetCurrent(here);
-    return names;
+    return rows;
   }
   // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an
   // empty view.
@@ -365,23 +372,29 @@
   }
   struct Case {
     std::vector<SortField> fields;
-    std::vector<std::string> names;
-  };
-  // Without flags capitals sort before small letters, by byte value. With kSortUpper C and c are
-  // equal and stay in record order, unless a second field decides: there NUM descending puts C
-  // (12) before c (0).
+    Rows rows;
+  };
+  // In record order the table holds b 3, A -40, C 12, A -5, c 0. Without flags capitals sort before
+  // small letters, by byte value. With kSortUpper C and c are equal and stay in record order, as
+  // the two A do, unless a second field decides: NUM ascending puts c (0) before C (12), and NUM
+  // descending puts A (-5) before A (-40), each against the record order.
   const Case cases[] = {
-      {{{"NAME", 0}}, {"A", "A", "C", "b", "c"}},
-      {{{"NAME", kSortUpper}}, {"A", "A", "b", "C", "c"}},
-      {{{"NAME", kSortDescending}}, {"c", "b", "C", "A", "A"}},
-      {{{"NUM", 0}}, {"A", "A", "c", "b", "C"}},
-      {{{"NAME", kSortUpper}, {"NUM", kSortDescending}}, {"A", "A", "b", "C", "c"}},
-      {{{"NUM", kSortDescending}}, {"C", "b", "c", "A", "A"}},
+      {{{"NAME", 0}}, {{"A", -40}, {"A", -5}, {"C", 12}, {"b", 3}, {"c", 0}}},
+      {{{"NAME", kSortUpper}}, {{"A", -40}, {"A", -5}, {"b", 3}, {"C", 12}, {"c", 0}}},
+      {{{"NAME", kSortDescending}}, {{"c", 0}, {"b", 3}, {"C", 12}, {"A", -40}, {"A", -5}}},
+      {{{"NUM", 0}}, {{"A", -40}, {"A", -5}, {"c", 0}, {"b", 3}, {"C", 12}}},
+      {{{"NAME", kSortUpper}, {"NUM", 0}},
+       {{"A", -40}, {"A", -5}, {"b", 3}, {"c", 0}, {"C", 12}}},
+      {{{"NAME", kSortUpper}, {"NUM", kSortDescending}},
+       {{"A", -5}, {"A", -40}, {"b", 3}, {"C", 12}, {"c", 0}}},
+      {{{"NUM", kSortDescending}}, {{"C", 12}, {"b", 3}, {"c", 0}, {"A", -5}, {"A", -40}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names[0] + c.names[1] + c.names[2]);
+    std::string trace;
+    for (const SortField& f : c.fields) trace += std::string(f.name) + "/" + std::to_string(f.flags) + " ";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(DbSortTo("S", 0, {}, c.fields), 5);
-    EXPECT_EQ(Names("S.DBF"), c.names);
+    EXPECT_EQ(ReadRows("S.DBF"), c.rows);
   }
   // A scope and a condition: NEXT 3 from record 2, without record 3.
   DbGoTo(2);
@@ -389,12 +402,25 @@
   // The count limits the records scanned, not those accepted: records 2, 3 and 4 are read and 3 is
   // refused, leaving two.
   EXPECT_EQ(DbSortTo("S", 3, [] { return DbRecNo() == 3 ? 0 : 1; }, by_name), 2);
-  EXPECT_EQ(Names("S.DBF"), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(ReadRows("S.DBF"), (Rows{{"A", -40}, {"A", -5}}));
   EXPECT_EQ(testing::FatalCode([] {
               const SortField none[] = {{"NOPE", 0}};
               DbSortTo("S", 0, {}, none);
             }),
             RuntimeError::kNoField);
+}
+
+// NUM is the record number here. Descending order turns the keys round but not the records within
+// a run of equal keys, so reversing an ascending result would not do.
+TEST_F(SortToTest, EqualKeysKeepRecordOrderInBothDirections) {
+  WriteFiles({"B", "a", "A", "b", "a", "A"});
+  DbOpen("T.DBF");
+  const SortField up[] = {{"NAME", kSortUpper}};
+  EXPECT_EQ(DbSortTo("S", 0, {}, up), 6);
+  EXPECT_EQ(ReadRows("S.DBF"), (Rows{{"a", 2}, {"A", 3}, {"a", 5}, {"A", 6}, {"B", 1}, {"b", 4}}));
+  const SortField down[] = {{"NAME", kSortUpper | kSortDescending}};
+  EXPECT_EQ(DbSortTo("S", 0, {}, down), 6);
+  EXPECT_EQ(ReadRows("S.DBF"), (Rows{{"B", 1}, {"b", 4}, {"a", 2}, {"A", 3}, {"a", 5}, {"A", 6}}));
 }
 
 }  // namespace
